The lifecycle test for signal handlers covers only a host with its own handler function. Also check that shutdown gives back signals the host ignores or leaves at their default, including when these changed since the last shutdown, because a wrong disposition would outlive the module.

After R_Shutdown, the present check compares every signal in kFatalSignals with one value, HostHandler. That shows an ordinary function pointer comes back, but it says nothing about the two special dispositions, SIG_IGN and SIG_DFL. A host that ignores SIGHUP, or never touched SIGSEGV, is at least as common as one with handlers of its own. Because the expected value is always HostHandler, a module that remembered the handlers of its first start and gave those back at every later shutdown would also pass.

I add the missing cases to the same test, after the check for HostHandler. There, handler_of and host_action are already at hand, and the loop that puts back the test process's own dispositions from before still runs last. A separate test would have to repeat that saving and restoring for no gain. The new loop sets all the fatal signals to SIG_IGN, starts the module, shuts it down and compares, then does the same with SIG_DFL. Since the disposition differs from the one at the previous start each time, the loop also catches stale saved handlers.

Take SIGINT as an example. Today the expected value after shutdown is HostHandler. With the new cases, a host that sets SIGINT to SIG_IGN before R_Init must find SIG_IGN after R_Shutdown, and then SIG_DFL after the following start and shutdown. If the module still gave back HostHandler, the present check would be satisfied, while both new comparisons would fail and name the signal through strsignal.

I do not assert what is installed while the module runs in these cases. Whether an ignored signal should stay ignored during that time is a separate question, and this test should pin down only what the host gets back. SCOPED_TRACE tells the two dispositions apart in a failure. The comment that summarises the covered cases has to mention the ignored and default signals too.

@@ -1,7 +1,8 @@
 // The module across its life in a host: hundreds of restarts on Mesa's GL,
 // the signal handlers a host had before start-up given back at shutdown,
-// calls made before start-up or after shutdown, a GL driver that lacks GL
-// functions, and the host's layout size told again after a restart.
+// with the signals it ignored or left at their default, calls made before
+// start-up or after shutdown, a GL driver that lacks GL functions, and the
+// host's layout size told again after a restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +90,19 @@
             EXPECT_EQ(handler_of(number), HostHandler) << strsignal(number);
     }
 
+    // Signals without a handler come back as they were too, and as they
+    // were at the latest start, not at an earlier one.
+    for (const auto disposition : {SIG_IGN, SIG_DFL}) {
+        SCOPED_TRACE(disposition == SIG_IGN ? "ignored" : "default");
+        host_action.sa_handler = disposition;
+        for (int number : kFatalSignals)
+            ASSERT_EQ(sigaction(number, &host_action, nullptr), 0);
+        ASSERT_EQ(R_Init(nullptr, nullptr), 1) << host.printed;
+        R_Shutdown();
+        for (int number : kFatalSignals)
+            EXPECT_EQ(handler_of(number), disposition) << strsignal(number);
+    }
+
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &before[i], nullptr);
 }
